When a front-panel control line is refused by the simulated radio in the follow-radio tests, the failure is recorded but the test carries on, although the comment in `panel` promises that the test stops. The same happens when an arrangement step of the reads-only-when cases fails. The later checks then fail too and hide the real cause.

A refused control line or a failed arrangement should end the test at that point, and an arrangement failure should name its case. The minimised and not-answering arrangements should also confirm that their condition really holds before the tick runs.

The comment in `panel` says that any reply but "ok" stops the test, and that is not what the code does. `ASSERT_EQ` records a fatal failure and then executes a plain `return`, which leaves only the function that contains it. Here that function is `panel` itself, so control goes back to the caller and the caller runs its next statement. GoogleTest does not throw by default, so nothing else ends the test body.

The knob test shows the effect. Suppose the radio answers "knob A 7050000" with some error text. Today `panel` records that failure and returns, "mode 3" is still sent, `followTick` runs, and the comparison with "00007050000" fails as well. The log then contains a wrong display frequency, which looks like a defect in following, next to the one failure that matters. With the new lines the test ends at the knob line, with a message giving both the control line and the reply. When the reply is "ok", the same statements run as before.

The case loop has the same problem one level further out. `c.arrange(f)` calls a `std::function` that returns void, so a fatal assertion inside an arrangement leaves only that lambda. The loop then clears the writes, runs the tick and compares the result as if the arrangement had worked. If "off" were refused, the three queries would probably be answered, the tick would probably read, and the case would report an unwanted read when the radio was in fact never switched off.

For `panel` I return a `::testing::AssertionResult` and mark the function `[[nodiscard]]`. The smaller alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a later call that leaves out the wrapper would bring the fault back silently. With a result that must not be discarded, the compiler warns about such a call. It also puts the assertion in the caller, which is the only place where its `return` has the intended effect. The comment in the helper has to change too, because stopping the test is now the job of the caller's assertion.

For the loop I do use `ASSERT_NO_FATAL_FAILURE`, because an arrangement may hold several assertions of different kinds and giving every lambda a return value would only add noise. A `SCOPED_TRACE` with `c.why` goes just before it, since a failure raised inside a lambda carries a line number but not the name of its case. The price is that one broken arrangement also skips the cases after it. I accept that: it matches what the helper's comment promised, and a broken arrangement needs repair before the table says anything useful.

Two arrangements also take their own condition for granted. The minimised one calls `showMinimized` and processes events without checking that the window ended up minimised, so I assert `isMinimized()` after the events. The not-answering one sends "IF;" three times and ignores the replies, although its comment calls them unanswered. The program counts three unanswered exchanges in a row before it treats the radio as silent, so a single stray reply would spoil the arrangement. Each of the three replies is now asserted to be empty, and the message gives the index of the query.

These additional checks should hold with the program as it stands. `transaction` returns the reply text, which is empty when the radio sends nothing, and a radio that is switched off sends nothing. `showMinimized` sets the window state that `isMinimized` reads. The assertions inside the lambdas are legal because the lambdas return void, and their early `return` is now noticed by the loop.

No new test is needed, since the change concerns how existing tests fail. What must stay fixed is that every case still reaches its tick when its arrangement succeeds, and that the expected outcomes of the cases are unchanged. To check the failing path by hand, I would misspell one control line temporarily and confirm that a single failure appears in the knob test, naming the line, and that inside the loop the failure also names the case and is followed only by the one that `ASSERT_NO_FATAL_FAILURE` itself adds.

@@ -28,12 +28,17 @@
 const std::string kProfile =
     "[ravtune]\r\ncomm port=COM1\r\nload memories=RADIO.RVS\r\nUTC offset=-6\r\ncountry=USA\r\nrtty_freq=MARK\r\n";
 
-void panel(FrameFixture& f, const char* line)
+[[nodiscard]] ::testing::AssertionResult panel(FrameFixture& f, const char* line)
 {
     // Runs one front-panel control line on the simulated radio at the current virtual time, as if
-    // the operator used the radio itself; any reply but "ok" stops the test.
+    // the operator used the radio itself. Any reply but "ok" is a failure. A fatal assertion in
+    // here would leave only this function, so the caller asserts the result and thereby stops its
+    // own test.
     const auto reply = radiosim::runControl(f.sim->radio(), line, static_cast<double>(f.clock.nowMs()));
-    ASSERT_EQ(reply.text, "ok") << line;
+    if (reply.text == "ok")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the control line \"" << line << "\" was answered \"" << reply.text << "\"";
 }
 
 }  // namespace
@@ -51,8 +56,8 @@
     // carries.
     EXPECT_EQ(f.writes(), std::vector<std::string>{std::string("IF;\0", 4)}) << "one status read, nothing else";
 
-    panel(f, "knob A 7050000");
-    panel(f, "mode 3");
+    ASSERT_TRUE(panel(f, "knob A 7050000"));
+    ASSERT_TRUE(panel(f, "mode 3"));
     f.frame->followTick();
     EXPECT_EQ(f.frame->tuningWindow()->activeSource().frequency, "00007050000");
     EXPECT_EQ(f.frame->tuningWindow()->activeSource().mode, '3');
@@ -86,6 +91,7 @@
          [](FrameFixture& f) {
              f.frame->showMinimized();
              QCoreApplication::processEvents();
+             ASSERT_TRUE(f.frame->isMinimized());
          },
          false},
         {"scanning",
@@ -101,9 +107,10 @@
          [](FrameFixture& f) {
              // With the radio switched off, three unanswered transactions come before the tick, so
              // the frame already has a radio that does not answer.
-             panel(f, "off");
+             ASSERT_TRUE(panel(f, "off"));
              for (int i = 0; i < 3; ++i)
-                 f.frame->link()->transaction("IF;", 4, 165);
+                 ASSERT_TRUE(f.frame->link()->transaction("IF;", 4, 165).empty())
+                     << "query " << i << " was answered by a radio that is off";
          },
          false},
     };
@@ -113,7 +120,11 @@
         FrameFixture f(radiosim::Options{.modelCode = 9}, kProfile + c.follow);
         f.frame->show();
         f.frame->setup();
-        c.arrange(f);
+        // A fatal assertion inside arrange leaves only the lambda, so it is checked for here: a
+        // case that was not arranged must not go on to the tick. The trace names the case in
+        // failures raised inside the lambda.
+        SCOPED_TRACE(c.why);
+        ASSERT_NO_FATAL_FAILURE(c.arrange(f));
         f.sim->clearWrites();
         f.frame->followTick();
         // Only whether anything was written is compared, not what was written.
